The shuffle and fade tests run only on a 4 x 3 grid, where a tile measures 24 x 24 points. Because the tile's width equals its height, an effect that took a horizontal offset from the tile's height, or the reverse, would still pass. The shuffle and all four fade directions should also be checked on a grid whose tiles are clearly wider than they are high and which has more rows than columns. The existing checks on the 4 x 3 grid must keep their full strength, and a failure should tell which grid it came from.

The weakness is in the choice of grid. The window is 96 x 72 points and kGrid is 4 x 3, so a tile is 24 points wide and 24 points high. The shuffle test multiplies both dx and dy by 24, and the fade test uses 12 as half a tile for both a2 and b2. Those expectations are right for this grid, but they cannot tell a tile's width from its height.

The shuffle and the fades are where this matters most, because their expected offsets are fractions of a tile. If a fade computed its horizontal inset from the tile's height, the result on a 24 x 24 tile would be the same number, and sameQuad would accept it. The same holds for a shuffle that scaled its vertical offset by the tile's width. The comparison itself is strict enough; the input is what hides the mistake.

I want a second grid that divides the window into whole points and makes the two sides clearly different. A 2 x 4 grid gives tiles of 48 x 18 points, so half a tile is 24 by 9. It also has more rows than columns, the opposite of 4 x 3, and 8 tiles instead of 12. Any expectation that still assumes three rows or twelve tiles therefore stops fitting. I name it kOblong and keep kGrid as it is, since the other tests rest on it.

Replacing kGrid with an oblong grid would be shorter, but it would throw away the worked values in the comments and the checks on the present shape. Changing the window size instead would reach every test in the fixture, including the pixel probes, which sit at fixed positions. Adding a second grid beside the first keeps all the present checks and confines the difference to the tests that need it.

The expected tile size should come from the window and the grid, not from the grid object under test. If I asked the node's grid for its step, an error there would move the effect and the expectation together. So tileSize divides kW and kH by the two sides of the grid. It gives 24 by 24 for kGrid and 48 by 18 for kOblong, and all of these values are exact in float.

For the shuffle, the loop already runs over a Case, so the grid becomes one more field. Both existing seed cases stay, and both are repeated on the oblong grid. The no-seed case is worth repeating because its order comes from the state rand() is in before the start, and a shuffle of 8 tiles takes a different number of draws than one of 12. The expected order is built for tileCount(k.size) tiles.

The tile numbering also has to follow the grid. At present a drawn number n goes to column n / 3 and row n % 3, where 3 is the number of rows. With rows taken from the case, number 7 still means column 2, row 1 on the 4 x 3 grid, while on the 2 x 4 grid it means column 1, row 3. The index into order changes in the same way, from x * 3 + y to x * rows + y.

The partial update at 0.3 shows the gain. Under the present lines, a tile that moves one column or one row is expected to shift by 7.2 points, kept as 7, in either direction. On the oblong grid one column gives 14.4, kept as 14, and one row gives 5.4, kept as 5. Swapping the two factors now changes the expected integer. The largest row distance is 3, which gives 16.2, so none of these products lies close to a whole number where float rounding could tip the truncation.

The fades need more rearranging, because each FadeCase is tied to one grid in three ways. Its create lambda names kGrid, its distance lambda captures W = 4 and H = 3, and hiddenAtEnd is a list of twelve flags. I pass the size to create and pass W and H to distance as parameters. The formulas then stay word for word what they are, including the guards for a zero divisor.

The twelve-flag lists cannot describe a grid of 8 tiles. Writing a second set of four lists would work, but they are hard to read and easy to get wrong. Each list states a simple fact: only the origin is hidden, everything but the origin is hidden, only row 0 is hidden, or everything but row 0 is hidden. I express these as predicates on x and y. For the 4 x 3 grid they produce exactly the flags that the lists hold, so the final comparison loses nothing. They also stay independent of distance, so they remain a second opinion on the finished fade.

As an example, take the TR fade at 0.4 and tile (1, 1). On the 4 x 3 grid the ratio is 2 / 2.8, about 0.714, and the distance is about 0.133, so each side is expected to move by about 10.4 points in both x and y. On the 2 x 4 grid the ratio is 2 / 2.4, about 0.833, and the distance is about 0.335. The expected inset is then about 15.96 points in x and 5.99 in y. A fade with the two halves mixed up would miss both by about 10 points, far beyond the tolerance of 1e-4 in sameQuad.

The edge times still behave on the new shape. At 0 the smallest ratio is 6 / 4 for BL and 4 / 3 for Down, so no tile may change, as the existing comment says. At 0.75, row 3 of the Up fade has ratio 3 / 3 and row 1 of the Down fade has ratio 1 / 1. Both are exact in float, so the distance is 1 and the tile is expected whole. At 1 the smallest non-zero TR ratio is 1 / 6, and its sixth power is small but not 0. That tile shrinks almost to its own centre and is not counted as hidden.

The body of the fade loop becomes a local lambda that takes the case and the size, and two short loops call it for each pair. That keeps the nesting where it is, which is already deep around the four corner adjustments. The ASSERT_NE inside stays valid, since the lambda returns nothing. offTiles has to know the bounds of the grid it reads, so it takes the size too, and the turn-off test passes kGrid to it and keeps its present meaning.

With two shapes in play, a failure has to say which one it belongs to, so the traces include the grid size. The test of refused grid sizes already builds such a text by hand, and I let it share the new overload of str, which gives the same wording. What these tests should pin down after this is that widths drive the x offsets, heights drive the y offsets, and tile numbers follow the row count of the grid at hand. I expect the effects to pass as they stand, since getStep in the grid base is documented as the size of one cell in points and has separate x and y parts.

@@ -4,7 +4,8 @@
  * drawn() and original() read the moved and the undeformed tile. Effects that use rand() are
  * checked by seeding it, running the action, seeding it again and repeating the draws in the same
  * order, so the order of the loops matters. Tiles are numbered column by column throughout: tile
- * (x, y) of the 4 x 3 grid is x * 3 + y. One test draws real pixels, and the last ones cover
+ * (x, y) of a grid with r rows is x * r + y, so x * 3 + y on the usual 4 x 3 grid. The shuffle and
+ * the fades also run on a grid whose tiles are not square. One test draws real pixels, and the last ones cover
  * copies, sizes that are refused and updates without a start.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,10 @@
 const int kW = 96;
 const int kH = 72;
 const CCSize kGrid(4, 3);
+// Tiles of 48 x 18 points and more rows than columns. The tiles of kGrid are square, so only this
+// grid shows an effect that takes the width of a tile for its height or the other way round.
+const CCSize kOblong(2, 4);
+const CCSize kGrids[] = {kGrid, kOblong};
 
 // Walks the quad as twelve floats starting at bl.x, which relies on the four corners lying one
 // after another without gaps.
@@ -74,6 +79,18 @@
     for (int i = 0; i < 12; ++i) s += std::to_string(p[i]) + (i % 3 == 2 ? " | " : " ");
     return s;
 }
+
+// Names the grid in traces.
+std::string str(const CCSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+/** The width and height in points of one tile of a grid that covers the window. Worked out here and
+ *  not read from the grid, so that a wrong step in the grid cannot hide itself. */
+CCSize tileSize(const CCSize& size) { return CCSize(kW / size.width, kH / size.height); }
+
+unsigned tileCount(const CCSize& size) { return static_cast<unsigned>(size.width * size.height); }
 
 /** The tile numbers after seeding rand with seed (unless 0xFFFFFFFF) and a shuffle from the back. */
 std::vector<unsigned> expectedOrder(unsigned seed, unsigned n)
@@ -236,55 +253,60 @@
 
 TEST_F(TiledGridActionsTest, ShuffleSlidesEachTileToThePlaceOfTheNumberItDrew)
 {
-    struct Case { unsigned seed; unsigned scriptSeed; };  // scriptSeed: what rand held before the start
-    // The second case passes the no-seed value, so its order comes from the 5 seeded before the
-    // start.
-    for (const Case& k : {Case{7, 1}, Case{0xFFFFFFFFu, 5}})
-    {
-        SCOPED_TRACE(k.seed);
+    // scriptSeed: what rand held before the start
+    struct Case { unsigned seed; unsigned scriptSeed; CCSize size; };
+    // The second case on each grid passes the no-seed value, so its order comes from the 5 seeded
+    // before the start.
+    for (const Case& k : {Case{7, 1, kGrid}, Case{0xFFFFFFFFu, 5, kGrid},
+                          Case{7, 1, kOblong}, Case{0xFFFFFFFFu, 5, kOblong}})
+    {
+        SCOPED_TRACE(str(k.size) + ", seed " + std::to_string(k.seed));
+        const unsigned rows = static_cast<unsigned>(k.size.height);
+        const CCSize tile = tileSize(k.size);
         srand(k.scriptSeed);
-        CCShuffleTiles* a = CCShuffleTiles::create(1, kGrid, k.seed);
+        CCShuffleTiles* a = CCShuffleTiles::create(1, k.size, k.seed);
         ASSERT_NE(a, nullptr);
         start(a);
         // Restores the state rand() had before create and start. The expected order fits only if
         // nothing else drew a number before the shuffle.
         srand(k.scriptSeed);
-        const std::vector<unsigned> order = expectedOrder(k.seed, 12);
+        const std::vector<unsigned> order = expectedOrder(k.seed, tileCount(k.size));
         a->update(1);
-        for (int x = 0; x < 4; ++x)
-            for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < k.size.width; ++x)
+            for (int y = 0; y < k.size.height; ++y)
             {
-                // A number splits into column n / 3 and row n % 3: 7 stands for the tile in column
-                // 2, row 1. At the end of the run each tile covers the place of the number it
-                // drew.
-                const unsigned n = order[x * 3 + y];
-                EXPECT_TRUE(sameQuad(drawn(x, y), original(n / 3, n % 3))) << x << "," << y << " -> " << n;
+                // A number splits into column n / rows and row n % rows: 7 stands for the tile in
+                // column 2, row 1 of the 4 x 3 grid and in column 1, row 3 of the 2 x 4 one. At the
+                // end of the run each tile covers the place of the number it drew.
+                const unsigned n = order[x * rows + y];
+                EXPECT_TRUE(sameQuad(drawn(x, y), original(n / rows, n % rows))) << x << "," << y << " -> " << n;
             }
-        // At 0.3 the offsets are 7.2 points per tile of distance, truncated toward zero.
+        // At 0.3 the offsets per tile of distance are 7.2 points both ways on the 4 x 3 grid, and
+        // 14.4 across and 5.4 up on the 2 x 4 one, truncated toward zero.
         a->update(0.3f);
-        for (int x = 0; x < 4; ++x)
-            for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < k.size.width; ++x)
+            for (int y = 0; y < k.size.height; ++y)
             {
-                const unsigned n = order[x * 3 + y];
+                const unsigned n = order[x * rows + y];
                 // Signed distances in tiles; the casts keep the subtraction from wrapping when the
                 // target lies to the left or below.
-                const int dx = static_cast<int>(n / 3) - x, dy = static_cast<int>(n % 3) - y;
+                const int dx = static_cast<int>(n / rows) - x, dy = static_cast<int>(n % rows) - y;
                 const ccQuad3 got = drawn(x, y), from = original(x, y);
-                // Two columns to the right give 14.4, kept as 14; one to the left gives -7.2, kept
-                // as -7.
-                EXPECT_FLOAT_EQ(got.bl.x - from.bl.x, static_cast<int>(dx * 0.3f * 24));
-                EXPECT_FLOAT_EQ(got.tr.y - from.tr.y, static_cast<int>(dy * 0.3f * 24));
+                // On the 4 x 3 grid two columns to the right give 14.4, kept as 14; one to the left
+                // gives -7.2, kept as -7.
+                EXPECT_FLOAT_EQ(got.bl.x - from.bl.x, static_cast<int>(dx * 0.3f * tile.width));
+                EXPECT_FLOAT_EQ(got.tr.y - from.tr.y, static_cast<int>(dy * 0.3f * tile.height));
             }
     }
 }
 
-/** Which tiles of a 4 x 3 grid are collapsed, column by column. */
-std::vector<bool> offTiles(std::function<ccQuad3(float, float)> drawn)
-{
-    // Filled in the same order as the hiddenAtEnd lists, so the two can be compared directly.
+/** Which tiles of a grid of that size are collapsed, column by column. */
+std::vector<bool> offTiles(std::function<ccQuad3(float, float)> drawn, const CCSize& size)
+{
+    // The fades fill their expected list in the same order, so the two can be compared directly.
     std::vector<bool> off;
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 3; ++y) off.push_back(isZero(drawn(x, y)));
+    for (int x = 0; x < size.width; ++x)
+        for (int y = 0; y < size.height; ++y) off.push_back(isZero(drawn(x, y)));
     return off;
 }
 
@@ -326,7 +348,7 @@
         ASSERT_NE(b, nullptr);
         start(b);
         b->update(0.5f);
-        const std::vector<bool> off = offTiles(drawnFn);
+        const std::vector<bool> off = offTiles(drawnFn, kGrid);
         // Half of the run hides 6 of the 12 tiles.
         EXPECT_EQ(std::count(off.begin(), off.end(), true), 6);
         if (run == 0) seen = off; else EXPECT_EQ(off, seen);
@@ -338,42 +360,42 @@
 struct FadeCase
 {
     const char* name;
-    std::function<CCFadeOutTRTiles*()> create;
-    std::function<float(float x, float y, float t)> distance;  // the front's distance, 1 when undefined
-    bool upDown;                                                // shrinks in y only
-    std::vector<bool> hiddenAtEnd;                              // column by column
+    std::function<CCFadeOutTRTiles*(const CCSize& size)> create;
+    // The front's distance on a grid of W x H tiles, 1 when undefined.
+    std::function<float(float x, float y, float t, float W, float H)> distance;
+    bool upDown;                                    // shrinks in y only
+    std::function<bool(int x, int y)> hiddenAtEnd;  // whether the finished fade hides the tile
 };
 
 TEST_F(TiledGridActionsTest, FadesShrinkTheTilesBehindTheirFrontAndHideThoseItPassed)
 {
-    const float W = 4, H = 3;
     // The sixth power keeps the shrinking close to the front: a ratio of 0.9 still gives 0.53,
     // while 0.5 gives about 0.016.
     auto p6 = [](float v) { return powf(v, 6); };
-    // The lists go column by column with three rows each, so row 0 is at positions 0, 3, 6 and 9.
-    const std::vector<bool> onlyOrigin = {true, false, false, false, false, false, false, false, false, false, false, false};
-    const std::vector<bool> allButOrigin = {false, true, true, true, true, true, true, true, true, true, true, true};
-    const std::vector<bool> row0 = {true, false, false, true, false, false, true, false, false, true, false, false};
-    const std::vector<bool> notRow0 = {false, true, true, false, true, true, false, true, true, false, true, true};
     // The guards for a zero divisor decide what remains at the end. For TR, tile (0, 0) has ratio
     // 0 and is hidden; for BL the same tile would divide by zero, counts as 1 and is the one that
     // stays.
     const FadeCase cases[] = {
-        {"TR", [] { return CCFadeOutTRTiles::create(1, kGrid); },
-         [&](float x, float y, float t) { return (W + H) * t == 0 ? 1 : p6((x + y) / (W * t + H * t)); }, false, onlyOrigin},
-        {"BL", [] { return CCFadeOutBLTiles::create(1, kGrid); },
-         [&](float x, float y, float t) { return x + y == 0 ? 1 : p6((W * (1 - t) + H * (1 - t)) / (x + y)); }, false,
-         allButOrigin},
-        {"Up", [] { return CCFadeOutUpTiles::create(1, kGrid); },
-         [&](float x, float y, float t) { return H * t == 0 ? 1 : p6(y / (H * t)); }, true, row0},
-        {"Down", [] { return CCFadeOutDownTiles::create(1, kGrid); },
-         [&](float x, float y, float t) { return y == 0 ? 1 : p6(H * (1 - t) / y); }, true, notRow0},
+        {"TR", [](const CCSize& size) { return CCFadeOutTRTiles::create(1, size); },
+         [&](float x, float y, float t, float W, float H) { return (W + H) * t == 0 ? 1 : p6((x + y) / (W * t + H * t)); },
+         false, [](int x, int y) { return x + y == 0; }},
+        {"BL", [](const CCSize& size) { return CCFadeOutBLTiles::create(1, size); },
+         [&](float x, float y, float t, float W, float H) { return x + y == 0 ? 1 : p6((W * (1 - t) + H * (1 - t)) / (x + y)); },
+         false, [](int x, int y) { return x + y != 0; }},
+        {"Up", [](const CCSize& size) { return CCFadeOutUpTiles::create(1, size); },
+         [&](float, float y, float t, float, float H) { return H * t == 0 ? 1 : p6(y / (H * t)); },
+         true, [](int, int y) { return y == 0; }},
+        {"Down", [](const CCSize& size) { return CCFadeOutDownTiles::create(1, size); },
+         [&](float, float y, float t, float, float H) { return y == 0 ? 1 : p6(H * (1 - t) / y); },
+         true, [](int, int y) { return y != 0; }},
     };
     auto drawnFn = [this](float x, float y) { return drawn(x, y); };
-    for (const FadeCase& k : cases)
-    {
-        SCOPED_TRACE(k.name);
-        CCFadeOutTRTiles* a = k.create();
+    // Runs one fade on one grid from the untouched tiles to the finished fade.
+    auto check = [&](const FadeCase& k, const CCSize& size)
+    {
+        SCOPED_TRACE(std::string(k.name) + " on " + str(size));
+        const CCSize tile = tileSize(size);
+        CCFadeOutTRTiles* a = k.create(size);
         ASSERT_NE(a, nullptr);
         start(a);
         // At 0 no tile may have changed in any direction: the ratios are undefined or at least 1.
@@ -381,20 +403,21 @@
         {
             SCOPED_TRACE(t);
             a->update(t);
-            for (int x = 0; x < 4; ++x)
-                for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < size.width; ++x)
+                for (int y = 0; y < size.height; ++y)
                 {
-                    const float d = k.distance(x, y, t);
+                    const float d = k.distance(x, y, t, size.width, size.height);
                     ccQuad3 want = original(x, y);
                     if (d == 0)
                         want = ccQuad3();
                     else if (d < 1)
                     {
-                        // 12 is half a tile, so both sides meet in the middle as the distance
-                        // nears 0. For Down at 0.75, row 1 has ratio 3 * 0.25 / 1 = 0.75 and
-                        // distance 0.178; each edge moves by 12 * 0.822 = 9.86, leaving about 4.3
-                        // of 24 points.
-                        const float a2 = k.upDown ? 0 : 12 * (1 - d), b2 = 12 * (1 - d);
+                        // Each side moves by up to half a tile, so opposite sides meet in the
+                        // middle as the distance nears 0. For Down at 0.75 on the 4 x 3 grid, row 1
+                        // has ratio 3 * 0.25 / 1 = 0.75 and distance 0.178; each edge moves by
+                        // 12 * 0.822 = 9.86, leaving about 4.3 of 24 points.
+                        const float a2 = k.upDown ? 0 : tile.width / 2 * (1 - d);
+                        const float b2 = tile.height / 2 * (1 - d);
                         want.bl.x += a2, want.bl.y += b2, want.br.x -= a2, want.br.y += b2;
                         want.tl.x += a2, want.tl.y -= b2, want.tr.x -= a2, want.tr.y -= b2;
                     }
@@ -402,8 +425,13 @@
                 }
         }
         // The last update was at 1, so this looks at the finished fade.
-        EXPECT_EQ(offTiles(drawnFn), k.hiddenAtEnd);
-    }
+        std::vector<bool> hidden;
+        for (int x = 0; x < size.width; ++x)
+            for (int y = 0; y < size.height; ++y) hidden.push_back(k.hiddenAtEnd(x, y));
+        EXPECT_EQ(offTiles(drawnFn, size), hidden);
+    };
+    for (const FadeCase& k : cases)
+        for (const CCSize& size : kGrids) check(k, size);
 }
 
 TEST_F(TiledGridActionsTest, WavesAndJumpsMoveFlatTilesInZWithTheAmplitudeRate)
@@ -584,7 +612,7 @@
     // 80,000 corners. Each must make create() return null instead of a half-built action.
     for (const CCSize& size : {CCSize(0, 3), CCSize(2.5f, 2), CCSize(-1, 4), CCSize(200, 100)})
     {
-        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        SCOPED_TRACE(str(size));
         EXPECT_EQ(CCShakyTiles3D::create(1, size, 2, false), nullptr);
         EXPECT_EQ(CCShuffleTiles::create(1, size, 3), nullptr);
         EXPECT_EQ(CCTurnOffTiles::create(1, size), nullptr);
